The package source store tests look at only part of what a lookup returns. Some compare locations alone, one counts the sources, and one checks the first two and the last of five. A wrong kind, a lost or exchanged size half, or a wrong order in the middle can pass unnoticed. The tests should check every returned source in full and in order. They should also cover repeats of any source already under a key, the same source under two keys, a miss into a filled list, and the agreement of item and key access.

The store answers one question: where a package can be taken from, in order of preference. Each answer is a PackageSource with four fields, sourceKind, location, sizeLow and sizeHigh, and the header's contract says that two sources are equal only if all four agree. The tests should therefore judge an answer by all four fields and by its position. At present most of the checks look at less than that, and each one drops something different.

The main cause is the helper locations. It copies s.location from each source and discards the rest, and its comment says that this is done so that order checks compare a single list. Order is indeed checked that way, but the kind that decides the order is thrown away before the comparison. The two size halves are thrown away as well, so a source that comes back with the right location and a wrong size looks correct.

The first test has a different gap. It asserts that five sources come back and then compares out[0], out[1] and out[4]. Its own comment admits that only the ends are checked. The sources at positions 2 and 3 could be exchanged, or one of them could be a wrong source, and the test would still pass. Those two are the archive entry with size halves 11 and 1, and the entry with location other.lzma.

Take a store that returns the halves 10 and 1, then 10 and 2, then other.lzma, then 11 and 1, then the download. Under the present lines the count is 5 and the three compared positions match, so the test passes. Under the new lines the whole list is compared with the expected one, and position 2 holds other.lzma where the source with 11 and 1 is expected, so the test fails. With the right order both versions pass.

The key test has two weak spots. For the miss it declares an empty out, calls equalRange and then expects out to be empty, which would hold even if the call never touched the vector. The header says that equalRange replaces out with the key's sources and returns false when there are none, so a filled vector has to come back empty. I start that vector with a stale source, and the same two expectations then say something. After the erase of an absent key, the test only counts 2 sources, so I compare them in full instead.

The item test looks up u"Feature_Tools_Help_4.1_AB12.lzma" and asserts success, but the next line overwrites out with the sources of help before anyone reads it. The source stored for toolsHelp is therefore never examined. It is also added with 0 for both size halves, so an exchange of the two in the item overload could not show even if somebody did look. I give it 30 and 2 and compare the result before the second lookup.

With those values the effect is easy to follow. If the item overload passed its halves on in the wrong order, the stored source would hold sizeLow 2 and sizeHigh 30. The present lines store 0 and 0, where the exchange changes nothing, and they only check that the key is found. The new lines expect sizeLow 30 and sizeHigh 2, so the exchange fails at once. The correct overload returns 30 and 2 and passes.

For the comparison itself I could compare two vectors of PackageSource directly, since the struct has a defaulted operator==. The trouble is the failure message. PackageSource has no printer in the support header as far as I know, so GoogleTest would probably dump its raw bytes, and for location those bytes are only a pointer. A reader of a failed run would learn that something differs, but not what.

A printer for PackageSource would also work, but it would have to sit in druvex itself to be found by argument-dependent lookup, and a second test that defined its own would clash with it. Instead I turn each source into a std::tuple of its four fields with a helper called fields. GoogleTest prints tuples element by element, and the support header already prints SharedString as UTF-8. The helper replaces locations, which has no callers left once the two comparisons move over, and the only new include is <tuple>.

Both sides of a comparison go through fields, so the expected list is still written with source, as in the existing tests. No check is lost by this. Equality of the two vectors includes their size, which covers the separate assertions on 5 and 2. Equality of the tuples covers every field that the old PackageSource comparisons covered, and the location comparisons become strictly stronger.

Two rules of the contract deserve a test of their own. A repeat must be recognised wherever its equal stands under the key, and the search must stay inside that key. I still have to check whether the first test repeats anything but the source stored just before. It probably does not, and then a store that compares only with its last entry would pass it. The new test stores a download, a local file and an archive entry, and then adds all three again.

After the repeats the lookup under u"first" must give exactly three sources: the local file, the archive entry and the download. The kinds are 5, 4 and 2, and they are added in a different order, so the sort is exercised too. A store that compared only with the last entry would accept the second download and return four or more. The same local file is then added under u"second" and must be found there, because an equal source under another key is not a repeat.

The second new test is about the two families of overloads. The header describes the key functions as the same operations by key, so a source stored by key must count as present when the item adds an equal one. A feature without a parent, named Help, with version 4.1 and digest AB12, has the key Help_4.1_AB12.lzma. The item's add with 100 and 1 is dropped, while the one with 1 and 100 is a different source and stays behind the first. Erasing by item must then leave the store empty.

Every expectation follows from the contract in the headers, so I expect no change to the store itself. The only one that rests on a less explicit sentence is the miss that empties a filled vector, and "replaces" leaves little room for another reading. If that check failed, the store would be handing a caller that reuses its vector the sources of the previous package, which is exactly what this test should catch.

@@ -2,6 +2,7 @@
 // package largest kind first, keys compared exactly.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "data/feature.h"
@@ -17,12 +18,15 @@
     return PackageSource{kind, SharedString(location), low, high};
 }
 
-std::vector<SharedString> locations(const std::vector<PackageSource>& sources)
-{
-    // Only the locations are kept, so order checks compare a single list.
-    std::vector<SharedString> out;
+// Kind, location, low and high half of the size: every field of a source, in a form that
+// GoogleTest prints value by value when a comparison fails.
+using SourceFields = std::tuple<std::int32_t, SharedString, std::uint32_t, std::uint32_t>;
+
+std::vector<SourceFields> fields(const std::vector<PackageSource>& sources)
+{
+    std::vector<SourceFields> out;
     for (const PackageSource& s : sources)
-        out.push_back(s.location);
+        out.emplace_back(s.sourceKind, s.location, s.sizeLow, s.sizeHigh);
     return out;
 }
 
@@ -42,12 +46,34 @@
 
     std::vector<PackageSource> out;
     ASSERT_TRUE(store.equalRange(key, out));
-    ASSERT_EQ(out.size(), 5u);
-    // Only the ends are checked: the archive entries come first in the order they were added, and
-    // the download comes last.
-    EXPECT_EQ(out[0], source(kSourceArchiveEntry, u"Feature_Core_4.1_AB12.lzma", 10, 1));
-    EXPECT_EQ(out[1], source(kSourceArchiveEntry, u"Feature_Core_4.1_AB12.lzma", 10, 2));
-    EXPECT_EQ(out[4], source(kSourceDownload, u"Feature_Core_4.1_AB12.lzma", 10, 1));
+    // The archive entries come first in the order they were added, and the download comes last.
+    EXPECT_EQ(fields(out), fields({source(kSourceArchiveEntry, u"Feature_Core_4.1_AB12.lzma", 10, 1),
+                                   source(kSourceArchiveEntry, u"Feature_Core_4.1_AB12.lzma", 10, 2),
+                                   source(kSourceArchiveEntry, u"Feature_Core_4.1_AB12.lzma", 11, 1),
+                                   source(kSourceArchiveEntry, u"other.lzma", 10, 1),
+                                   source(kSourceDownload, u"Feature_Core_4.1_AB12.lzma", 10, 1)}));
+}
+
+TEST(PackageSources, ARepeatIsFoundAmongAllSourcesOfItsKeyAndOfNoOther)
+{
+    WStringMultimap store;
+    const PackageSource local = source(kSourceLocalFile, u"\\custom\\a.lzma", 10, 1);
+    const PackageSource entry = source(kSourceArchiveEntry, u"a.lzma", 10, 1);
+    const PackageSource download = source(kSourceDownload, u"a.lzma", 10, 1);
+    store.addIfAbsent(u"first", download);
+    store.addIfAbsent(u"first", local);
+    store.addIfAbsent(u"first", entry);
+    // A repeat is dropped wherever its equal stands under the key.
+    for (const PackageSource& repeated : {download, local, entry})
+        store.addIfAbsent(u"first", repeated);
+    // Under another key the same source is not a repeat.
+    store.addIfAbsent(u"second", local);
+
+    std::vector<PackageSource> out;
+    ASSERT_TRUE(store.equalRange(u"first", out));
+    EXPECT_EQ(fields(out), fields({local, entry, download}));
+    ASSERT_TRUE(store.equalRange(u"second", out));
+    EXPECT_EQ(fields(out), fields({local}));
 }
 
 TEST(PackageSources, EqualRangeGivesTheLargestKindFirstAndKeepsTheOrderWithinAKind)
@@ -66,8 +92,11 @@
     ASSERT_TRUE(store.equalRange(key, out));
     // The expected order is the local file, then the archive entry, then the three downloads in
     // the order they were added. The source stored under "another" does not appear.
-    EXPECT_EQ(locations(out), (std::vector<SharedString>{u"\\update\\a.lzma", u"entry", u"http://host/a.lzma",
-                                                         u"http://host/b.lzma", u"http://host/c.lzma"}));
+    EXPECT_EQ(fields(out), fields({source(kSourceLocalFile, u"\\update\\a.lzma"),
+                                   source(kSourceArchiveEntry, u"entry"),
+                                   source(kSourceDownload, u"http://host/a.lzma"),
+                                   source(kSourceDownload, u"http://host/b.lzma"),
+                                   source(kSourceDownload, u"http://host/c.lzma")}));
 }
 
 TEST(PackageSources, KeysCompareExactlyAndEraseTakesOnlyItsOwn)
@@ -81,14 +110,14 @@
     EXPECT_FALSE(store.contains(u"feature_help"));
     EXPECT_FALSE(store.contains(u"Feature_Hel"));
 
-    std::vector<PackageSource> out;
-    // A miss returns false and leaves out empty.
+    // A miss returns false and empties out, whatever it held before.
+    std::vector<PackageSource> out{source(1, u"stale")};
     EXPECT_FALSE(store.equalRange(u"feature_help", out));
     EXPECT_TRUE(out.empty());
 
     store.eraseKey(u"feature_help");  // absent: nothing changes
     ASSERT_TRUE(store.equalRange(u"Feature_Help", out));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(fields(out), fields({source(kSourceArchiveEntry, u"a"), source(kSourceDownload, u"b")}));
 
     // eraseKey removes every source under this key and leaves the key that differs only in case.
     store.eraseKey(u"Feature_Help");
@@ -131,13 +160,16 @@
     // The same Name under another parent is another package.
     EXPECT_FALSE(store.contains(*toolsHelp));
 
-    store.addIfAbsent(*toolsHelp, kSourceLocalFile, u"\\update\\Feature_Tools_Help_4.1_AB12.lzma", 0, 0);
+    // The two halves of the size differ, so that exchanging them would show.
+    store.addIfAbsent(*toolsHelp, kSourceLocalFile, u"\\update\\Feature_Tools_Help_4.1_AB12.lzma", 30, 2);
     std::vector<PackageSource> out;
     // toolsHelp's key includes the name of its parent, Tools.
     ASSERT_TRUE(store.equalRange(u"Feature_Tools_Help_4.1_AB12.lzma", out));
+    EXPECT_EQ(fields(out),
+              fields({source(kSourceLocalFile, u"\\update\\Feature_Tools_Help_4.1_AB12.lzma", 30, 2)}));
     ASSERT_TRUE(store.equalRange(*help, out));
-    EXPECT_EQ(locations(out),
-              (std::vector<SharedString>{u"Feature_Help_4.1_AB12.lzma", u"http://host/help.lzma"}));
+    EXPECT_EQ(fields(out), fields({source(kSourceArchiveEntry, u"Feature_Help_4.1_AB12.lzma", 100, 0),
+                                   source(kSourceDownload, u"http://host/help.lzma", 80, 0)}));
 
     // Erasing by feature removes only that feature's own key.
     store.eraseKey(*help);
@@ -145,5 +177,25 @@
     EXPECT_TRUE(store.contains(*toolsHelp));
 }
 
+TEST(PackageSources, AnItemAndItsKeyReachTheSameSources)
+{
+    FeaturePtr help = feature(u"Help", u"4.1", u"AB12");
+    const PackageSource entry = source(kSourceArchiveEntry, u"Help_4.1_AB12.lzma", 100, 1);
+
+    WStringMultimap store;
+    store.addIfAbsent(u"Help_4.1_AB12.lzma", entry);
+    // Equal to the source stored by key, so dropped; with the halves exchanged it is another one.
+    store.addIfAbsent(*help, kSourceArchiveEntry, u"Help_4.1_AB12.lzma", 100, 1);
+    store.addIfAbsent(*help, kSourceArchiveEntry, u"Help_4.1_AB12.lzma", 1, 100);
+
+    std::vector<PackageSource> out;
+    ASSERT_TRUE(store.equalRange(*help, out));
+    EXPECT_EQ(fields(out), fields({entry, source(kSourceArchiveEntry, u"Help_4.1_AB12.lzma", 1, 100)}));
+
+    // Erasing by item takes the source stored by key too.
+    store.eraseKey(*help);
+    EXPECT_TRUE(store.isEmpty());
+}
+
 }  // namespace
 }  // namespace druvex
